Parentheses and quotes that mean nothing inside quoted data can mislead the check for which commands a form calls. In a quoted list, a parenthesis in a line comment, in a block comment or in a character such as `#\(` shifts where the list seems to end, and so can a double quote there. A list written directly behind a quoted string is also passed over. A call after such data can go unnoticed, so a form that changes something passes for one that merely asks. Data can also be mistaken for a call. In these cases the check should find where the quoted data really ends and report the calls behind it.

`AllAre` reports the name after each opening parenthesis to a predicate, and it hands over to `skipQuoted` when it meets an apostrophe. `skipQuoted` counts parentheses until the depth falls back to 0. The one thing it treats specially on the way is a string. Every other `(` or `)` changes the depth, wherever it stands, so the count is wrong as soon as one of them is not list structure.

A line comment is the most ordinary way to get there. Take the form `(ask:a '(b ; (`, a line break, and then ` c) (do:b))`. Today the depth is 1 after the list opens and 2 after the parenthesis in the comment. The one behind `c` brings it back to 1, `(do:b)` goes to 2 and back to 1, and the last parenthesis of the form reaches 0. The predicate has seen `ask:a` and never `do:b`, so `AsksOnly` returns true for a form that calls `do:b`. With comments respected, the list ends behind `c`, the predicate receives `do:b`, and the result is false.

The same miscount works in the other direction. In `(sel:box 1 2 3 4 '(a ; :)`, a line break, and then ` (b c)))`, the closing parenthesis in the comment ends the quoted list early. `(b c)` is then scanned as a call, `IsPlainCall` counts two calls, and the form is rejected although `sel:box` is its single call. Once the comment is skipped, `(b c)` stays inside the data and the result is true. The first direction matters more, because the journal asks `AsksOnly` about a command that has run, and a wrong true there probably means that the command is missing from a replay.

Characters and block comments cause the same trouble. In `(ask:a '(#\() (do:b))` the character counts as an opening parenthesis today, so `(do:b)` again vanishes into the data. A `#\"` is worse, because it starts a string that may run to the end of the form. Outside quoted data these spellings do no harm, since `AllAre` returns false on any hash that `isPlainHash` does not accept.

There is a smaller fault at depth 0. After a string, the present loop does `continue` without checking whether the quoted datum is already complete. For `(ask:a '"x"(do:b))` it goes on to the parenthesis right behind the string, takes the depth to 1 and passes over `(do:b)`. I make `skipQuoted` return at once unless a list follows the apostrophe. `AllAre` already skips strings itself, so it takes care of `"x"` and then reports `do:b`. A quoted symbol like `'abc` is still left to the plain scan, as it is now.

One alternative is to let `skipQuoted` give up on every hash that `isPlainHash` refuses, as `AllAre` does. It would be shorter, but a quoted list holding a vector, as in `'(1 #(2 3))`, balances correctly today and would suddenly give false. Documentation in the header allows false in doubt, but there is no doubt about such data. I would rather read the few spellings that can hide a parenthesis or a quote and leave the rest to the count.

So inside a quoted list a hash gets its own step. For `#\` it passes three characters, the hash, the backslash and the character itself, which covers `#\(`, `#\)`, `#\"` and `#\;`. A longer name such as `#\space` leaves harmless letters for the loop. For `#|` it passes over the block comment, counting nested ones, as the Scheme standards prescribe; that the script engine nests them too is probable but should be checked. Any other hash, except that of `#;`, is passed alone, so the parentheses of a vector still count.

Respecting line comments in the list brings one trap. `#;` comments out the next datum and does not start a line comment. If the loop passed the hash alone and then met the semicolon, `(ask:a '(b #;(c) d) (do:b))` would lose everything up to the end of the line, including `(do:b)`, which is found today. The hash step therefore passes both characters of `#;`, and the datum behind it is counted like any other.

The line comment now has to be skipped in two loops, so I move the `find` into a helper together with the remark about `npos`. A comment without a line break at its end sets `m_at` to `npos`, and both loops stop on their comparison with `m_form.size()`. The three-character step may also go past the end of an unfinished form, which the same comparison handles. The block comment loop stops at the end of the text too, even if the comment is never closed.

Tests should pin down both directions: the `do:b` forms above must give false with a predicate that accepts `ask:` names, and the `sel:box` form with the comment must be a plain call. Further cases worth having are a double quote in a comment within a list, `#\"` and `#\)` in a list, a nested block comment holding a parenthesis, and `#;` before a list on the same line as a later call. A quoted list with a nested list and a vector should still pass as plain data, so that the stricter reading does not become a refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of a form alone which commands it calls. The scan skips strings, line
  * comments and quoted data, and passes the name after each opening parenthesis to a predicate. It
- * gives up with false on a quasiquote or on a hash other than #t, #f or #:. AsksOnly runs one
+ * gives up with false on a quasiquote or on a hash other than #t, #f or #:. In a quoted list both
+ * are data, and parentheses in its strings, comments and characters do not count. AsksOnly runs one
  * scan, and IsPlainCall counts the calls its predicate sees. The scanner holds a reference to the
  * form, which must outlive it.
  */
@@ -20,13 +21,12 @@
 
     bool AllAre(const std::function<bool(const std::string&)>& wanted)
     {
-        // A comment on the last line makes find return npos, which ends the loop with true.
         while (m_at < m_form.size()) {
             const wchar_t c = m_form[m_at];
             if (c == L'"')
                 skipString();
             else if (c == L';')
-                m_at = m_form.find(L'\n', m_at);
+                skipLineComment();
             else if (c == L'\'')
                 skipQuoted();
             else if (c == L'`')
@@ -42,10 +42,29 @@
     }
 
 private:
+    /// For a hash outside of quoted lists; skipQuotedHash() is for those inside.
     bool isPlainHash() const
     {
         const std::wstring_view rest = std::wstring_view(m_form).substr(m_at + 1);
         return rest.starts_with(L"t") || rest.starts_with(L"f") || rest.starts_with(L":");
+    }
+
+    void skipLineComment()
+    {
+        // A comment on the last line makes find return npos, which ends every loop over the form.
+        m_at = m_form.find(L'\n', m_at);
+    }
+
+    /// Passes over a block comment and those nested in it.
+    void skipBlockComment()
+    {
+        int depth = 0;
+        do {
+            const std::wstring_view pair = std::wstring_view(m_form).substr(m_at, 2);
+            const int step = pair == L"#|" ? 1 : pair == L"|#" ? -1 : 0;
+            depth += step;
+            m_at += step == 0 ? 1 : 2;
+        } while (depth > 0 && m_at < m_form.size());
     }
 
     void skipString()
@@ -57,27 +76,41 @@
         ++m_at;
     }
 
-    /// Passes over a quoted list; strings in it may hold parentheses.
+    /// Passes over a quoted list; strings, comments and characters in it may hold parentheses.
     void skipQuoted()
     {
         ++m_at;
+        if (m_at >= m_form.size() || m_form[m_at] != L'(')
+            return; // A quoted symbol or string is then scanned as if it had no quote.
+
+        // For '(a (b) c) depth rises to 2 and falls back; the last parenthesis brings it to 0 and
+        // is passed.
         int depth = 0;
-        while (m_at < m_form.size()) {
+        do {
             const wchar_t c = m_form[m_at];
-            if (c == L'"') {
+            if (c == L'"')
                 skipString();
-                continue;
+            else if (c == L';')
+                skipLineComment();
+            else if (c == L'#')
+                skipQuotedHash();
+            else {
+                depth += c == L'(' ? 1 : c == L')' ? -1 : 0;
+                ++m_at;
             }
-            depth += c == L'(' ? 1 : c == L')' ? -1 : 0;
-            // For '(a (b) c) depth rises to 2 and falls back; the last parenthesis brings it to 0
-            // and is passed. For 'abc nothing is passed here and the symbol is then scanned as
-            // plain text.
-            if (c != L'(' && depth <= 0) {
-                m_at += depth == 0 && c == L')' ? 1 : 0;
-                return;
-            }
-            ++m_at;
-        }
+        } while (depth > 0 && m_at < m_form.size());
+    }
+
+    /// Passes over a hash in a quoted list and over what must not be read without it.
+    void skipQuotedHash()
+    {
+        const wchar_t next = m_at + 1 < m_form.size() ? m_form[m_at + 1] : L'\0';
+        if (next == L'|')
+            skipBlockComment();
+        else if (next == L'\\')
+            m_at += 3; // The character itself may be a parenthesis, a quote or a semicolon.
+        else
+            m_at += next == L';' ? 2 : 1; // "#;" drops the next datum, not the rest of the line.
     }
 
     std::string nameAfter(std::size_t begin) const
